The dialog template tests pin down the sizes of a template and a few of its fields, but most of what the builder stores is not checked. Item positions and sizes, extended item styles, creation data, the padding between items and the order of the controls could all be wrong while these tests still pass.

Extend the tests so that a template's contents are verified field by field from its bytes. Also check that the dialog manager puts the controls where the template says, in the template's order. The existing checks stay as they are, and only the tests change.

The two DialogTemplate tests approach the builder from opposite ends. The first compares sizes that were worked out by hand and looks at three header members through the returned pointer: style, cdit and cx. The second hands the template to CreateDialogIndirectParamW and compares the id, class, text and visibility of three controls, together with the dialog's caption, tool window style and font. Neither test looks at where an item is or how big it is.

That gap matters because size checks cannot see misplaced values. An item takes the same number of bytes whether x is written before y or after it, and whether its creation data is copied correctly or left as zeros. The framework's walker only adds up lengths, so it agrees with any template whose strings and counts are intact.

Take the second button, which is added at 5, 25 with a size of 60 by 14. If the builder swapped x and y, the control would be at 25, 5 in dialog units. The present loop would still find id 1002, class Button, text Second and a cleared WS_VISIBLE bit, and the test would pass. With the position compared, the expected left edge comes from 5 and the actual one from 25, so the test fails.

I want a small reader in the test file that walks the bytes and shares no code with the builder. Casting to DLGITEMTEMPLATE would handle the fixed part of an item, but the strings, the length word and the padding vary in size and need a cursor in any case. Reading everything through one cursor keeps the order of the format visible in the helper functions.

The reader works on a copy of the template's bytes. Only one template may be out at a time, so a helper that takes it, copies GetSize() bytes and releases it can be called between other steps of a test without disturbing them. That allows the header to be checked in the sizes test right after Create, again with the font set, and once more with the font removed.

A broken template must not send the reader out of bounds. Each read past the end yields zero but still moves the position on. Strings therefore terminate, the alignment loop terminates, and the final comparison of the position with the size reports the problem. No separate error flag is needed.

The length word in front of the creation data needs some care. The classic and extended template formats differ on whether that word counts itself, and I do not know which value this builder writes. The position of the data is certain, because the existing size arithmetic puts it directly after the two-byte word. So I compare the word only with zero, take the number of bytes from the expected item, and leave the exact length to the existing DialogTemplateSize check.

Padding deserves its own cases. With class Button, an item takes 18 bytes plus 14 for the class, then the text with its terminator, the length word and the data. Text "a" with one data byte gives 39 bytes, "ab" with two gives 42, "abc" with three gives 45 and "abcd" with four gives 48. They need one, two, three and no bytes of padding, so four items cover every remainder. A fifth item without data follows them and proves that the walk is still in step.

The header of that test should be padded too. The title "Four" takes 10 bytes, the point size 2 and "Arial" 12, which gives 18 + 2 + 2 + 10 + 2 + 12 = 46 and so two bytes of padding. The builder promises a zero-filled block, so the reader also expects every skipped byte to be zero. The coordinates include negative values and one id is 0xFFFF, which catches a lost sign or a narrowed id.

One more property follows from the builder's interface: the caption and font are set by separate calls, and nothing says they have to come before the items. Two templates that differ only in the order of those calls should have equal bytes. Taking the first one out a second time should also give the same bytes, since a released template is built anew.

On the dialog manager's side, the expected pixels come from MapDialogRect on the created dialog, so the test does not depend on the font metrics of the machine. I pass x, y, cx and cy as the four members of the rectangle instead of its edges, because the position and the size are each converted and rounded separately. With base units of 6 by 13, a height of 14 maps to 23. The edges 25 and 39 would map to 41 and 63, a height of only 22.

The order of the controls can be checked in the same loop. The dialog manager creates the items in template order, and the sibling chain, which is also what the Tab key follows, keeps that order. Starting from GW_CHILD, each item must be the expected sibling, and after the last item the chain must end. That also shows that no extra control was created.

I considered comparing the dialog's own client size with the template's 200 by 100, but it depends on how the frame is computed and says little more about the builder. The reader checks the header's position and size directly from the bytes instead.

Everything else can stay. The existing assertions keep their values, and the opening comment should mention both ways of reading a template. The only new include is utility, for the std::move in the reader's constructor. All expectations follow from the template format and from what the builder's interface promises, so the program itself does not need to change.

@@ -1,12 +1,14 @@
-// Dialog templates built in memory and read back by the system's dialog
-// manager; message boxes run modally with the program's document, showing
-// texts, icons and buttons by their type word and returning the button pressed.
+// Dialog templates built in memory and read back twice, field by field from
+// their bytes and by the system's dialog manager; message boxes run modally
+// with the program's document, showing texts, icons and buttons by their type
+// word and returning the button pressed.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/IconPixels.h"
@@ -32,6 +34,126 @@
     wchar_t buffer[64] = {};
     ::GetClassNameW(hWnd, buffer, 64);
     return buffer;
+}
+
+// Takes the template out just long enough to copy its bytes, so it must not be out already.
+std::vector<BYTE> BytesOf(CGUIDialogTemplate& t) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(t.GetTemplate());
+    EXPECT_NE(nullptr, p);
+    std::vector<BYTE> bytes;
+    if (p != nullptr) bytes.assign(p, p + t.GetSize());
+    t.ReleaseTemplate();
+    return bytes;
+}
+
+// Walks the bytes of a template from front to back. A read beyond the end gives zero but still
+// moves on, so a damaged template ends the walk at a wrong position instead of outside the bytes.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+    BYTE Byte() {
+        const BYTE value = m_at < m_bytes.size() ? m_bytes[m_at] : 0;
+        ++m_at;
+        return value;
+    }
+    // The low part comes first in memory. The locals fix the order of the two reads.
+    WORD Word() {
+        const BYTE low = Byte();
+        const BYTE high = Byte();
+        return MAKEWORD(low, high);
+    }
+    DWORD Dword() {
+        const WORD low = Word();
+        const WORD high = Word();
+        return static_cast<DWORD>(MAKELONG(low, high));
+    }
+    short Short() { return static_cast<short>(Word()); }
+    std::wstring Text() {
+        std::wstring text;
+        while (const WORD ch = Word()) text += static_cast<wchar_t>(ch);
+        return text;
+    }
+    std::vector<BYTE> Bytes(size_t count) {
+        std::vector<BYTE> part(count);
+        for (BYTE& b : part) b = Byte();
+        return part;
+    }
+    // Skips to the next multiple of four. The block is zero-filled, so the padding must be zero.
+    void Align() {
+        while (m_at % 4 != 0) EXPECT_EQ(0, Byte()) << "padding before " << m_at;
+    }
+    size_t Position() const { return m_at; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_at = 0;
+};
+
+struct TemplateHeader {
+    DWORD style = 0, exStyle = 0;
+    WORD count = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring title;
+    // Both stay empty without DS_SETFONT, because the fields are then absent.
+    WORD pointSize = 0;
+    std::wstring face;
+};
+
+// Leaves the reader at the first item.
+TemplateHeader ReadHeader(TemplateReader& r) {
+    TemplateHeader h;
+    h.style = r.Dword();
+    h.exStyle = r.Dword();
+    h.count = r.Word();
+    h.x = r.Short();
+    h.y = r.Short();
+    h.cx = r.Short();
+    h.cy = r.Short();
+    EXPECT_EQ(0, r.Word()) << "no menu";
+    EXPECT_EQ(0, r.Word()) << "the predefined dialog class";
+    h.title = r.Text();
+    if (h.style & DS_SETFONT) {
+        h.pointSize = r.Word();
+        h.face = r.Text();
+    }
+    r.Align();
+    return h;
+}
+
+// Reads the header alone and checks that it ends where the builder says.
+TemplateHeader HeaderOf(CGUIDialogTemplate& t) {
+    TemplateReader r(BytesOf(t));
+    const TemplateHeader h = ReadHeader(r);
+    EXPECT_EQ(t.GetHeaderSize(), r.Position());
+    return h;
+}
+
+struct TemplateItem {
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    WORD id;
+    std::wstring cls, text;
+    std::vector<BYTE> data;
+};
+
+// Compares the item at the reader's position and leaves the reader at the next one.
+void ExpectItem(TemplateReader& r, const TemplateItem& item) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(item.style, r.Dword());
+    EXPECT_EQ(item.exStyle, r.Dword());
+    EXPECT_EQ(item.x, r.Short());
+    EXPECT_EQ(item.y, r.Short());
+    EXPECT_EQ(item.cx, r.Short());
+    EXPECT_EQ(item.cy, r.Short());
+    EXPECT_EQ(item.id, r.Word());
+    EXPECT_EQ(item.cls, r.Text());
+    EXPECT_EQ(item.text, r.Text());
+    // Template formats differ on whether this length counts its own word, so it is only compared
+    // with zero here. The framework's walker checks the length in the sizes test.
+    EXPECT_EQ(item.data.empty(), r.Word() == 0);
+    EXPECT_EQ(item.data, r.Bytes(item.data.size()));
+    r.Align();
 }
 
 TEST(DialogTemplate, SizesFollowTheTemplateFormat) {
@@ -41,6 +163,13 @@
     ASSERT_TRUE(t.Create(WS_POPUP, 0, 1, 2, 3, 4));
     // 18 + menu 2 + class 2 + title 2, padded.
     EXPECT_EQ(24u, t.GetHeaderSize());
+    const TemplateHeader bare = HeaderOf(t);
+    EXPECT_EQ(0, bare.count);
+    EXPECT_EQ(1, bare.x);
+    EXPECT_EQ(2, bare.y);
+    EXPECT_EQ(3, bare.cx);
+    EXPECT_EQ(4, bare.cy);
+    EXPECT_TRUE(bare.title.empty());
     // "Ab" with its terminator takes 6 bytes where the empty title took 2: 18 + 2 + 2 + 6 = 28,
     // which needs no padding.
     t.SetCaption(L"Ab");  // title 6
@@ -51,9 +180,15 @@
     t.SetFont(8, L"Tahoma");  // 2 + 14
     EXPECT_EQ(44u, t.GetHeaderSize());
     EXPECT_NE(0u, t.GetStyle() & DS_SETFONT);
+    const TemplateHeader withFont = HeaderOf(t);
+    EXPECT_EQ(t.GetStyle(), withFont.style);
+    EXPECT_EQ(std::wstring(L"Ab"), withFont.title);
+    EXPECT_EQ(8, withFont.pointSize);
+    EXPECT_EQ(std::wstring(L"Tahoma"), withFont.face);
     // A null face name takes the font out again, both the style bit and the 16 bytes.
     t.SetFont(8, nullptr);
     EXPECT_EQ(0u, t.GetStyle() & DS_SETFONT);
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP), HeaderOf(t).style);
     EXPECT_EQ(28u, t.GetHeaderSize());
     const BYTE data[3] = {1, 2, 3};
     // 18 + "Button" 14 + "OK" 6 + 2 = 40; with three bytes of data 43 -> 44.
@@ -63,6 +198,12 @@
     // the total below is 28 + 40 + 44 = 112, and the template counts two items.
     EXPECT_FALSE(t.AddItem(1, 2, 3, 4, 102, WS_CHILD, L"Button", L"OK", 3, nullptr));
     EXPECT_EQ(28u + 40u + 44u, t.GetSize());
+    // The bytes hold the two accepted items and then end.
+    TemplateReader r(BytesOf(t));
+    EXPECT_EQ(2, ReadHeader(r).count);
+    ExpectItem(r, {WS_CHILD, 0, 1, 2, 3, 4, 100, L"Button", L"OK", {}});
+    ExpectItem(r, {WS_CHILD, 0, 1, 2, 3, 4, 101, L"Button", L"OK", {1, 2, 3}});
+    EXPECT_EQ(t.GetSize(), r.Position());
 
     LPCDLGTEMPLATEW p = t.GetTemplate();
     ASSERT_NE(nullptr, p);
@@ -77,6 +218,58 @@
     EXPECT_EQ(28u + 40u + 43u, afx_detail::DialogTemplateSize(p));
     t.ReleaseTemplate();
     EXPECT_NE(nullptr, t.GetTemplate());
+}
+
+TEST(DialogTemplate, EveryFieldIsStoredAsGiven) {
+    // The values differ within each item, so two swapped fields cannot go unnoticed. The first four
+    // items take 39, 42, 45 and 48 bytes and so need one, two, three and no bytes of padding.
+    const TemplateItem items[] = {
+        {WS_CHILD | WS_VISIBLE, 0, -7, 11, 61, 13, 2001, L"Button", L"a", {0xA1}},
+        {WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, -12, 62, 14, 2002, L"Button", L"ab", {0xB1, 0xB2}},
+        {WS_CHILD | WS_GROUP, WS_EX_STATICEDGE, 9, 300, 63, 15, 2003, L"Button", L"abc", {0xC1, 0, 0xC3}},
+        {WS_CHILD, WS_EX_TRANSPARENT, 10, 17, 64, 16, 2004, L"Button", L"abcd", {0, 0xD2, 0xD3, 0xD4}},
+        {WS_CHILD | WS_VISIBLE, 0, -1, -2, 65, 18, 0xFFFF, L"Static", L"Last", {}},
+    };
+    CGUIDialogTemplate t;
+    ASSERT_TRUE(t.Create(WS_POPUP | WS_CAPTION, WS_EX_TOPMOST, -20, 15, 210, 105));
+    // 18 + 2 + 2 + title 10 + size 2 + face 12 = 46, so the header needs padding as well.
+    t.SetCaption(L"Four");
+    t.SetFont(9, L"Arial");
+    for (const TemplateItem& i : items) {
+        ASSERT_TRUE(t.AddItem(i.x, i.y, i.cx, i.cy, i.id, i.style, i.cls.c_str(), i.text.c_str(),
+                              static_cast<WORD>(i.data.size()), i.data.empty() ? nullptr : i.data.data(), i.exStyle));
+    }
+    TemplateReader r(BytesOf(t));
+    const TemplateHeader h = ReadHeader(r);
+    EXPECT_EQ(48u, r.Position());
+    EXPECT_EQ(t.GetStyle(), h.style);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_TOPMOST), h.exStyle);
+    EXPECT_EQ(5, h.count);
+    EXPECT_EQ(-20, h.x);
+    EXPECT_EQ(15, h.y);
+    EXPECT_EQ(210, h.cx);
+    EXPECT_EQ(105, h.cy);
+    EXPECT_EQ(std::wstring(L"Four"), h.title);
+    EXPECT_EQ(9, h.pointSize);
+    EXPECT_EQ(std::wstring(L"Arial"), h.face);
+    for (const TemplateItem& i : items) ExpectItem(r, i);
+    EXPECT_EQ(t.GetSize(), r.Position());
+}
+
+TEST(DialogTemplate, CaptionAndFontMayFollowTheItems) {
+    CGUIDialogTemplate before, after;
+    ASSERT_TRUE(before.Create(WS_POPUP, 0, 1, 2, 3, 4));
+    ASSERT_TRUE(after.Create(WS_POPUP, 0, 1, 2, 3, 4));
+    before.SetCaption(L"Title");
+    before.SetFont(10, L"Arial");
+    ASSERT_TRUE(before.AddItem(5, 6, 7, 8, 100, WS_CHILD, L"Button", L"OK"));
+    ASSERT_TRUE(after.AddItem(5, 6, 7, 8, 100, WS_CHILD, L"Button", L"OK"));
+    after.SetCaption(L"Title");
+    after.SetFont(10, L"Arial");
+    const std::vector<BYTE> expected = BytesOf(before);
+    EXPECT_EQ(expected, BytesOf(after));
+    // Taking a template out again gives the same bytes.
+    EXPECT_EQ(expected, BytesOf(before));
 }
 
 // Returning FALSE for every message leaves all handling to the dialog manager, so the window shows
@@ -108,19 +301,36 @@
         const wchar_t* cls;
         const wchar_t* text;
         bool visible;
-    } items[] = {{1001, L"Button", L"First", true},
-                 {1002, L"Button", L"Second", false},
-                 {1000, L"Static", L"Static text", true}};
+        RECT units;  // x, y, cx and cy in dialog units, not edges
+    } items[] = {{1001, L"Button", L"First", true, {5, 5, 60, 14}},
+                 {1002, L"Button", L"Second", false, {5, 25, 60, 14}},
+                 {1000, L"Static", L"Static text", true, {5, 45, 150, 20}}};
+    HWND hNext = ::GetWindow(hDlg, GW_CHILD);
     for (const Item& item : items) {
         HWND hItem = ::GetDlgItem(hDlg, item.id);
         ASSERT_NE(nullptr, hItem) << item.id;
         // Window class names are not case sensitive, so neither is this comparison.
         EXPECT_EQ(0, ClassOf(hItem).CompareNoCase(item.cls));
         EXPECT_EQ(CString(item.text), TextOf(hItem));
+        // The siblings follow the template's order, which is also the order of the Tab key.
+        EXPECT_EQ(hNext, hItem);
+        hNext = ::GetWindow(hItem, GW_HWNDNEXT);
+        // Position and size are converted and rounded on their own, so they are mapped as four
+        // separate values. Mapped edges could give a size that is one pixel off.
+        CRect mapped(item.units);
+        ::MapDialogRect(hDlg, &mapped);
+        CRect actual;
+        ::GetWindowRect(hItem, &actual);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&actual), 2);
+        EXPECT_EQ(mapped.left, actual.left) << item.id;
+        EXPECT_EQ(mapped.top, actual.top) << item.id;
+        EXPECT_EQ(mapped.right, actual.Width()) << item.id;
+        EXPECT_EQ(mapped.bottom, actual.Height()) << item.id;
         // The style bit is read instead of calling IsWindowVisible, which also looks at the
         // parent: the dialog has no WS_VISIBLE, so every control would count as hidden.
         EXPECT_EQ(item.visible, (::GetWindowLongW(hItem, GWL_STYLE) & WS_VISIBLE) != 0);
     }
+    EXPECT_EQ(nullptr, hNext) << "a control that the template does not describe";
     // WM_GETFONT returns the font the dialog manager created from the template's size and face
     // name, which proves that both were found at the right place.
     LOGFONTW lf = {};
